When the window's pixel format is not one the picture can be drawn into directly, a blinking text cursor makes the host redraw, convert and upload the whole window, and every frame allocates a window-sized surface and throws it away. If that allocation fails, the frame counts as shown and is lost.

Such windows should pay only for the cells that changed, as ordinary windows do, without allocating for each frame. A frame with no surface to convert in should stay due. Opening the graphics should fail if that surface is already unavailable then. A failed conversion should be reported once. Ordinary windows must behave as before.

The drawing code has two routes into the window. If has_byte_channels accepts the format of the window's surface, the scaler writes straight into that surface. Otherwise draw_whole creates a second surface in SDL_PIXELFORMAT_XRGB8888, scales the picture into it, lets SDL_BlitSurface convert it and frees it again. The first route has a cheap form for text cells, and the second has none.

The missing cheap form comes from the first line of draw_cells, which returns false for any format has_byte_channels refuses. present() then falls through to draw_whole. The update may name only one or two cells, yet the text picture is rendered again, scaled to the full window, converted in full and uploaded with an empty area list, which means all of it.

Take a 16-bit window of 1280 x 960 whose cursor goes from visible to hidden in column 11, row 3. Under the present lines this creates a surface of 1,228,800 pixels at 4 bytes each, fills and converts all of them, uploads the whole window and frees the 4,915,200 bytes. The next change of the cursor does all of it again.

With the new code the same change renders one cell, the 8 x 16 part at x 80, y 32 of the 640 x 400 text picture. At this window size that part covers 16 columns and about 40 rows of output. Only those pixels, around 640 of them, are scaled, converted and handed to system_->present as an area. The larger surface already exists, so nothing of that size is allocated.

The second weakness is what happens when the surface cannot be created. draw_whole reports the error and returns, but it is a void function, so present() carries on: it clears repaint_needed_, stores the frame in shown_ and stamps last_present_ns_. The host then believes the picture is on the screen, and nothing draws that frame until something else changes. If the program is waiting on a still picture, the pupil may look at an old one for a long time.

To avoid allocating for each frame, the 32-bit surface has to outlive the frame, so it needs an owner. A member of SdlHost would be the obvious place, but the class declaration stays as it is. The surface belongs to one window in any case, and SDL lets a program attach named data to a window with SDL_SetWindowData. Keeping it there ties it to the right window even if several hosts exist in one process, which a file-level variable would not do.

SDL does not free what a program attaches, so destroy_window has to release the surface before SDL_DestroyWindow. Resizing also matters: the kept surface is reused only while its width and height equal those of the window's surface. When they differ, the old one is freed before the new one is created, so two window-sized buffers are not held at once.

Reusing the surface is safe for partial drawing, because a cell update copies only the areas it has just written. Whatever else the surface holds, even the blank content of a new one, does not reach the window through that path. By its declared contract, scale_picture_area writes each pixel as scale_picture would, so a converted cell matches the same cell in a converted whole frame.

I could have kept the early return in draw_cells and added a separate cell routine for converted windows. That would leave palette mapping, fitting, locking and scaling written out once more, and draw_whole already holds two versions of the palette mapping and the scaling. I prefer one small class for a frame's drawing that knows the surface it draws in and the window's surface. When the two are the same, the conversion step does nothing, and both draw functions become short.

Locking needs some care here. SDL refuses to blit from a surface that is still locked, so the lock must end before the conversion starts. A scoped lock around the scaler call makes that order visible. For an ordinary window the pixels are still written under a lock and uploaded afterwards, with the same area list as today: none for a whole frame, one entry per cell for a cell update.

draw_cells keeps its bool result, but the meaning changes, so its comment must change too. It now returns false when SDL could not convert a cell, and present() then tries the whole frame. If that conversion also fails, draw_whole says so through the existing once-only flag, where today the result of SDL_BlitSurface is ignored. It still calls system_->present afterwards, as it does now.

For the failed allocation, present() asks for the drawing surface before it draws. If there is none, it reports once and returns with shown_ and repaint_needed_ untouched, so the frame remains due. It does stamp last_present_ns_, because a wait that computes its length from that time would otherwise probably come back almost at once and retry in a tight loop. That stamp records the attempt and does not claim that the frame was shown.

open_graphics already treats a window without a surface as a graphics start that failed: it reports, destroys the window and stops the video. A window whose picture has no surface to be converted in is just as useless at that moment, so the same branch should take it, with the message that names the actual cause. This also means the kept surface normally exists before the first frame is drawn, and later frames only look it up.

The most useful test would use a window whose surface is 16 bits per pixel, with a HostSystem that counts uploads. A cursor change there should arrive as one area instead of an empty list, and the window's pixels should equal those of a forced whole repaint. A resize between two cursor changes should draw at the new size. For ordinary 32-bit windows, the existing checks on uploads should hold unchanged, since their areas are computed by the same output_area call with the same arguments.

@@ -95,6 +95,102 @@
 void map_palette(const SDL_PixelFormat* format, const Palette& shown, std::uint32_t (&colours)[16]) {
     for (int i = 0; i < 16; ++i) colours[i] = SDL_MapRGB(format, shown[i].r, shown[i].g, shown[i].b);
 }
+
+// A window in a format the scaler cannot write (16 bits a pixel, say) gets its picture from a 32-bit surface
+// that SDL converts. It is kept with its window under this name, so that a frame need not make a new one.
+constexpr const char* conversion_surface_name = "zyrkonada.conversion_surface";
+
+// SDL leaves what is kept with a window to the program: to be called before the window is destroyed.
+void free_conversion_surface(SDL_Window* window) {
+    void* kept = SDL_SetWindowData(window, conversion_surface_name, nullptr);
+    SDL_FreeSurface(static_cast<SDL_Surface*>(kept));
+}
+
+// The kept surface, made anew when the window's size has changed; null where SDL cannot make one.
+SDL_Surface* conversion_surface(SDL_Window* window, int width, int height) {
+    auto* kept = static_cast<SDL_Surface*>(SDL_GetWindowData(window, conversion_surface_name));
+    if (kept != nullptr && kept->w == width && kept->h == height) return kept;
+    // The old one goes first: two surfaces of a window's size are never held at once.
+    free_conversion_surface(window);
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (made != nullptr) SDL_SetWindowData(window, conversion_surface_name, made);
+    return made;
+}
+
+// The surface the scaler draws the window's picture in: the window's own where its format allows, else the
+// one to convert from (null where there is none).
+SDL_Surface* drawing_surface(SDL_Window* window, SDL_Surface* window_surface) {
+    if (has_byte_channels(window_surface->format)) return window_surface;
+    return conversion_surface(window, window_surface->w, window_surface->h);
+}
+
+// Held while a surface's pixels are written; SDL converts from a surface only once it is unlocked.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  private:
+    SDL_Surface* surface_;
+};
+
+// Draws one frame, or parts of it, into the window's surface: directly, or through the surface to convert
+// from. Uploading the result is left to the host.
+class FrameCanvas {
+  public:
+    // drawn: what drawing_surface gave for window_surface, not null.
+    FrameCanvas(SDL_Surface* window_surface, SDL_Surface* drawn, const WindowOptions& options)
+        : window_surface_(window_surface),
+          drawn_(drawn),
+          fit_(options.fit),
+          rect_(fit_picture(drawn->w, drawn->h, options.fit)),
+          black_(SDL_MapRGB(drawn->format, 0, 0, 0)) {
+        map_palette(drawn->format, palette_for(options.contrast), colours_);
+    }
+
+    // The whole picture and the black around it; false where SDL could not convert it.
+    bool draw_picture(const Framebuffer& source) {
+        {
+            const SurfaceLock lock(drawn_);
+            scale_picture(source, rect_, fit_, colours_, black_, target());
+        }
+        return convert(nullptr);
+    }
+
+    // Only the given part of source: the area of the window it fills, or none where SDL could not convert it.
+    std::optional<PictureRect> draw_part(const Framebuffer& source, PictureRect part) {
+        const PictureRect area = output_area(rect_, fit_, source.width(), source.height(), part);
+        {
+            const SurfaceLock lock(drawn_);
+            scale_picture_area(source, rect_, fit_, colours_, target(), area);
+        }
+        const SDL_Rect written{area.x, area.y, area.width, area.height};
+        if (!convert(&written)) return std::nullopt;
+        return area;
+    }
+
+  private:
+    PixelTarget target() const {
+        return {static_cast<std::uint32_t*>(drawn_->pixels), drawn_->w, drawn_->h, drawn_->pitch / 4};
+    }
+
+    // Brings the drawn pixels of area (null: all of them) into the window's format, at the same place.
+    bool convert(const SDL_Rect* area) {
+        if (drawn_ == window_surface_) return true;
+        if (area == nullptr) return SDL_BlitSurface(drawn_, nullptr, window_surface_, nullptr) == 0;
+        SDL_Rect to = *area;  // SDL writes the clipped rectangle back
+        return SDL_BlitSurface(drawn_, area, window_surface_, &to) == 0;
+    }
+
+    SDL_Surface* window_surface_;
+    SDL_Surface* drawn_;
+    PictureFit fit_;
+    PictureRect rect_;
+    std::uint32_t black_;
+    std::uint32_t colours_[16];
+};
 
 // A stop signal wakes the main thread's event wait while SDL's events run, never while SDL closes.
 std::mutex stop_wake_mutex;
@@ -188,9 +284,12 @@
         report_sdl_error("no window");
         return false;
     }
-    if (SDL_GetWindowSurface(window_) == nullptr) {
-        // An 8-bit X display, say: no format SDL can draw in, so the graphics cannot start.
-        report_sdl_error("the window has no surface to draw on");
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr || drawing_surface(window_, surface) == nullptr) {
+        // An 8-bit X display, say: no format SDL can draw in; or no memory to convert the picture in. Nothing
+        // could be shown, so the graphics cannot start.
+        report_sdl_error(surface == nullptr ? "the window has no surface to draw on"
+                                            : "no surface to convert the picture in");
         destroy_window();
         stop_video();
         return false;
@@ -293,6 +392,7 @@
     if (window_ == nullptr) return;
     // A wakeup SDL sent the window just before may reach the X server after it is gone.
     let_pass_sends_to_destroyed(x_window_of(window_));
+    free_conversion_surface(window_);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
 }
@@ -393,6 +493,12 @@
     const FrameUpdate update =
         frame_update(shown_, now, repaint_needed_ ? Repaint::forced : Repaint::when_changed);
     if (update.redraw == FrameRedraw::nothing) return;
+    if (drawing_surface(window_, surface) == nullptr) {
+        report_sdl_error_once(surface_error_said_, "no surface to convert the picture in");
+        // The frame stays due; the time of this attempt keeps the next one from following at once.
+        last_present_ns_ = system_->now_ns();
+        return;
+    }
     if (update.redraw != FrameRedraw::cells || !draw_cells(surface, update, now)) draw_whole(surface, now);
     repaint_needed_ = false;
     shown_ = now;
@@ -401,57 +507,28 @@
 }
 
 void SdlHost::draw_whole(SDL_Surface* surface, const ShownFrame& now) {
+    const Framebuffer& source = shown_picture(platform_->display, text_picture_, now.cursor_drawn);
+    FrameCanvas canvas(surface, drawing_surface(window_, surface), options_);
+    if (!canvas.draw_picture(source))
+        report_sdl_error_once(surface_error_said_, "the picture cannot be converted for the window");
+    system_->present({});
+}
+
+// Redraws and uploads only the given text cells, in any window format; false where SDL could not convert one,
+// so that the whole frame is to be tried.
+bool SdlHost::draw_cells(SDL_Surface* surface, const FrameUpdate& update, const ShownFrame& now) {
     const Display& d = platform_->display;
-    const Framebuffer* source = &shown_picture(d, text_picture_, now.cursor_drawn);
-    std::uint32_t colours[16];
-    map_palette(surface->format, palette_for(options_.contrast), colours);
-    const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
-    const PictureRect rect = fit_picture(surface->w, surface->h, options_.fit);
-    if (has_byte_channels(surface->format)) {
-        SDL_LockSurface(surface);
-        scale_picture(
-            *source, rect, options_.fit, colours, black,
-            {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4});
-        SDL_UnlockSurface(surface);
-    } else {
-        // Rare window formats: draw in 32 bits and let SDL convert.
-        SDL_Surface* shadow =
-            SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-        if (shadow == nullptr) {
-            report_sdl_error_once(surface_error_said_, "no surface to convert the picture in");
-            return;
-        }
-        map_palette(shadow->format, palette_for(options_.contrast), colours);
-        scale_picture(*source, rect, options_.fit, colours, 0,
-                      {static_cast<std::uint32_t*>(shadow->pixels), shadow->w, shadow->h, shadow->pitch / 4});
-        SDL_BlitSurface(shadow, nullptr, surface, nullptr);
-        SDL_FreeSurface(shadow);
-    }
-    system_->present({});
-}
-
-// Redraws and uploads only the given text cells; false where the window's format needs a whole frame.
-bool SdlHost::draw_cells(SDL_Surface* surface, const FrameUpdate& update, const ShownFrame& now) {
-    if (!has_byte_channels(surface->format)) return false;
-    const Display& d = platform_->display;
-    std::uint32_t colours[16];
-    map_palette(surface->format, palette_for(options_.contrast), colours);
-    const PictureRect rect = fit_picture(surface->w, surface->h, options_.fit);
-    const PixelTarget target{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
-                             surface->pitch / 4};
+    FrameCanvas canvas(surface, drawing_surface(window_, surface), options_);
     PictureRect areas[2];
-    SDL_LockSurface(surface);
     for (int i = 0; i < update.cell_count; ++i) {
         const CellPosition cell = update.cells[i];
         render_text_cell(d, text_picture_, cell.column, cell.row, now.cursor_drawn);
         const PictureRect part{(cell.column - 1) * cell_width_px, (cell.row - 1) * cell_height_px,
                                cell_width_px, cell_height_px};
-        const PictureRect area =
-            output_area(rect, options_.fit, text_picture_.width(), text_picture_.height(), part);
-        scale_picture_area(text_picture_, rect, options_.fit, colours, target, area);
-        areas[i] = area;
-    }
-    SDL_UnlockSurface(surface);
+        const std::optional<PictureRect> area = canvas.draw_part(text_picture_, part);
+        if (!area) return false;
+        areas[i] = *area;
+    }
     system_->present(std::span<const PictureRect>(areas, static_cast<std::size_t>(update.cell_count)));
     return true;
 }
